A picture of the GIF brings its own colour table more often than it needs to. It goes without one only when its table equals the global table completely, or when the few colours it uses all sit among the global table's first entries. A table that differs only in a colour nobody uses therefore costs 768 bytes in every way that keeps all 256 colours. We want pictures to draw on the global table when it holds the colours they need, wherever these sit, if that makes the picture shorter. Large rectangles with few, scattered colours may keep a compact table. The colours on screen must stay exactly the same.

The choice of table is made in two places, and both ask a narrower question than they should. The first sets `way.table` to null only when `colours == *global`, which compares all 768 bytes of the two tables. The second sits in the loop over compact tables and looks for the needed colours only below `reach`, the smallest power of two that a table of their own would need. What matters to a decoder is neither of these. It only needs every dot to point at the right RGB value in some table it already has.

Take a picture that uses 200 different colours, all of them in the global table, while its own table differs from the global one in a single unused entry. The comparison fails, so `way.table` becomes `colours.data()` with the default 256 entries, and 768 bytes of table go into the file. The compact loop cannot rescue it, because `TableBits(200)` is 8 and the loop continues at once. Under the new lines the 200 colours are found in the global table, `way.table` is null, and those 768 bytes disappear.

The second case is a small rectangle with five colours that the global table holds at 0, 1, 2, 3 and 11, in a picture whose own table again differs from the global one somewhere. Today `total` is 5, `bits` is 3 and `reach` is 8, so the search for the fifth colour stops before index 11 and `inGlobal` turns false. The picture then carries a compact table padded to 8 colours, which is 24 bytes. In the new lines the highest index needed is 11, so 4 bits cover everything and no table is needed. In a rectangle of 100 dots, one more bit per code should cost about 13 bytes at worst, so the global table wins.

My first step is to translate the dots themselves. After the flags in `used` and `usedByChanged` are gathered, I look up each used colour in the global table. If all are there, I rewrite `own_` into global indices, move both sets of flags along, and let `palette` point at the global table. Doing this before any candidate is built means that every later way starts from the same indices, including the whole-table way that marks unchanged dots as transparent. The alternative, one more candidate beside the existing ones, would need more buffers and would leave that transparent way stuck with the 768-byte table.

Translating in place is safe for the colours, because `FindColour` compares full RGB values and the dots only change which equal entry they name. It also has to happen before the first call to `Try`, since the ways hold pointers into `own_` and `bestWay_` may keep one. The new block stands before `best` is even declared, so no way exists yet when `own_` is rewritten.

`FindColour` returns the first match, so two entries with the same colour collapse into one index. This also applies to a picture whose table equals the global one, where the dots currently keep their own indices. The picture looks the same and the coder sees fewer distinct symbols, which should usually help it. The bytes of such a picture may still differ from today's, so a test that compares encoded bytes for a table with repeated colours would need a look.

The second step is in the compact loop. `FindInGlobal` takes the needed colours and, when asked, the first index that none of them takes as the transparent one. It reports in `bits` how many bits cover the highest index among them, or 0 when a colour is missing or no transparent index is left. Distinct colours land on distinct indices, so a non-zero `places.bits` is never smaller than the `bits` of a compact table. When the two are equal, the global table is clearly the better choice, and the compact one is not tried, just as `inGlobal` excludes it now.

When `places.bits` is larger, there is a real trade between table bytes and code length. I try both then, but only while `count` is at most `WholeTableDots`. A compact table of at most 7 bits is 384 bytes at most, and on a large rectangle an extra bit per code outweighs that quickly. Trying the wider codes on every rectangle would run the LZW coder more often for little gain. The constant already marks where table bytes matter, so I reuse it and widen its comment instead of adding a second limit.

The case of 8 bits needs care. A compact table of its own that takes 8 bits is still skipped, since its codes are no shorter than the whole table's. If `palette` is already the global table, 8-bit codes into it are left to the whole-table ways. If it is not, the picture as a whole has some colour the global table lacks, yet the changed dots alone may still fit. For them the new lines do try 8-bit global codes with every unchanged dot transparent, and this drops the need for a 768-byte table there too.

The transparent index is where a mistake would show on screen. When the changed dots take global indices 0 to 3, the first free one is 4, so `bits` covers index 4 and becomes 3. If the changed dots take all 256 global colours, no index is left, `bits` stays 0 and the global way is not tried. When nothing changed at all, no colour is needed, the transparent index is 0, and one bit is enough, so the picture still goes without a table as it does now.

The buffers need checking because two ways can now come out of one turn of the loop. On the first turn the global way reads `own_` directly, since a match there means the dots were already translated and already name the first occurrence of each colour. On the second turn the global way uses `forced_` and the compact way uses `remapped_[1]`. Each buffer is filled at most once per picture, so `bestWay_` never points at dots that have since been overwritten, and the header needs no new member.

This also lets me simplify how the dots are written. The present code first fills `remapped`, giving the transparent index to dots without an entry, and then makes a second pass that overrides the unchanged dots into `forced_`. A single `Remap` does both, because an unchanged dot becomes transparent whenever a transparent index is given. Only unchanged dots can lack an entry, and they never reach the lookup in that case.

The lookups are linear, at most 256 needed colours against 256 entries. The compact table already collects its distinct colours by the same kind of search, so I don't think a hash table is worth its code here. The extra LZW attempts are the larger cost, and they are confined to small rectangles and to changed dots that need 8 bits while some other colour in the rectangle is missing from the global table.

Tests should decode the pictures and compare RGB values with the source dots, not with indices. One should use more than 128 colours with a table that differs from the global one only in an unused entry, and check that the image descriptor no longer has the 0x80 table bit. A second should place five colours as in the example above. A third should make one used colour absent from the global table and check that a local table still appears. I would add a case with repeated global colours and one with unchanged dots whose colours the global table lacks, because these exercise the translation and the transparent index separately.

@@ -1,8 +1,10 @@
 /*
  * Codes one picture of an animated GIF by trying several encodings and keeping the shortest. Code
  * first narrows the work to the rectangle that changed, then copies its dots, marks the unchanged
- * ones and notes which indices are in use. From those it builds the candidate ways, with the whole
- * table or a compact one, and Try turns each into complete bytes and compares lengths. The ways
+ * ones and notes which indices are in use. When the global table holds every colour in use, the
+ * dots are turned into indices of that table. From those it builds the candidate ways, with the
+ * whole table, a compact one or the first entries of the global one, and Try turns each into
+ * complete bytes and compares lengths. The ways
  * hold plain pointers into the member buffers, so a buffer that bestWay_ may point at must not be
  * refilled before the last Try.
  */
@@ -17,6 +19,14 @@
 uint32_t RgbOf(const GifColours& colours, unsigned index) {
   return uint32_t(colours[index * 3]) << 16 | uint32_t(colours[index * 3 + 1]) << 8 |
          colours[index * 3 + 2];
+}
+
+// The first index below `entries` at which `table` holds `rgb`, or -1.
+int FindColour(const GifColours& table, size_t entries, uint32_t rgb) {
+  for (size_t entry = 0; entry < entries; ++entry) {
+    if (RgbOf(table, unsigned(entry)) == rgb) return int(entry);
+  }
+  return -1;
 }
 
 // The bits of a colour table that holds `entries` colours (1 to 8).
@@ -49,8 +59,88 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Rectangles up to this size are tried with the picture's whole table too.
+// Rectangles up to this size are tried with the picture's whole table too,
+// and with global indices that take more bits than a compact table's.
 constexpr size_t WholeTableDots = 4096;
+
+// Where the global table holds the colours that a picture needs.
+struct GlobalPlaces {
+  std::array<int, 256> indexOf{};  // by the picture's index; -1 where it is not needed
+  int transparent = -1;            // an index that none of them takes, when asked for
+  int bits = 0;                    // what covers all of these; 0: the table does not hold them
+};
+
+// Looks up the `needed` ones of `colours` in `global`, and an index for the
+// transparent dots when `transparent` asks for it.
+GlobalPlaces FindInGlobal(const GifColours& colours, const std::array<bool, 256>& needed,
+                          const GifColours& global, bool transparent) {
+  GlobalPlaces places;
+  places.indexOf.fill(-1);
+  std::array<bool, 256> taken{};
+  int last = 0;
+  for (unsigned index = 0; index < 256; ++index) {
+    if (!needed[index]) continue;
+    // The first match is the lowest index, so it also takes the fewest bits.
+    const int place = FindColour(global, 256, RgbOf(colours, index));
+    if (place < 0) return places;
+    places.indexOf[index] = place;
+    taken[size_t(place)] = true;
+    last = std::max(last, place);
+  }
+  if (transparent) {
+    const auto spare = std::find(taken.begin(), taken.end(), false);
+    if (spare == taken.end()) return places;
+    places.transparent = int(spare - taken.begin());
+    last = std::max(last, places.transparent);
+  }
+  // Colours at 0, 1, 2, 3 and 11 need the first 16 entries, so 4 bits.
+  places.bits = TableBits(size_t(last) + 1);
+  return places;
+}
+
+// The flags of `flags`, each moved to where `indexOf` puts its index.
+std::array<bool, 256> MoveFlags(const std::array<bool, 256>& flags,
+                                const std::array<int, 256>& indexOf) {
+  std::array<bool, 256> moved{};
+  for (size_t index = 0; index < 256; ++index) {
+    if (flags[index]) moved[size_t(indexOf[index])] = true;
+  }
+  return moved;
+}
+
+// Fills `table` with the `needed` ones of `colours`, each colour once, and
+// `entryOf` with the entry of each index (-1 where it is not needed).
+// Returns the number of entries.
+size_t CollectColours(const GifColours& colours, const std::array<bool, 256>& needed,
+                      GifColours& table, std::array<int, 256>& entryOf) {
+  // The zeros also fill a transparent entry, which follows the colours and is copied with them
+  // but never shown.
+  table.fill(0);
+  size_t entries = 0;
+  for (unsigned index = 0; index < 256; ++index) {
+    entryOf[index] = -1;
+    if (!needed[index]) continue;
+    int entry = FindColour(table, entries, RgbOf(colours, index));
+    if (entry < 0) {
+      std::memcpy(&table[entries * 3], &colours[index * 3], 3);
+      entry = int(entries);
+      ++entries;
+    }
+    entryOf[index] = entry;
+  }
+  return entries;
+}
+
+// Writes the dots `own` to `remapped` as `indexOf` gives them. Unless
+// `transparent` is -1, every unchanged dot (nonzero in `free`) becomes it.
+void Remap(const std::vector<uint8_t>& own, const std::vector<uint8_t>& free,
+           const std::array<int, 256>& indexOf, int transparent, std::vector<uint8_t>& remapped) {
+  remapped.resize(own.size());
+  for (size_t at = 0; at < own.size(); ++at) {
+    const bool clear = transparent >= 0 && free[at] != 0;
+    remapped[at] = uint8_t(clear ? transparent : indexOf[own[at]]);
+  }
+}
 
 }  // namespace
 
@@ -184,12 +274,26 @@
   }
 
 
+  // The table that own_ and the flags refer to from here on. Only the colours in use have to be in
+  // the global table, at any index; the rest of the two tables may differ. No way exists yet, so
+  // own_ can still be rewritten.
+  const GifColours* palette = &colours;
+  if (global != nullptr) {
+    const GlobalPlaces places = FindInGlobal(colours, used, *global, false);
+    if (places.bits != 0) {
+      palette = global;
+      for (uint8_t& dot : own_) dot = uint8_t(places.indexOf[dot]);
+      used = MoveFlags(used, places.indexOf);
+      usedByChanged = MoveFlags(usedByChanged, places.indexOf);
+    }
+  }
+
   std::vector<uint8_t> best;
   Way way;
   way.rect = rect;
   way.delay = delay;
   way.indices = own_.data();
-  way.table = global != nullptr && colours == *global ? nullptr : colours.data();
+  way.table = palette == global ? nullptr : colours.data();
   // With few colours, 8-bit codes pay only where the table's bytes count.
   const size_t colourCount = size_t(std::count(used.begin(), used.end(), true));
   // At most 128 used indices fit in 7 bits, so when this is false the first pass of the loop below
@@ -209,83 +313,57 @@
     }
   }
 
-  // A table of just the colours used: of every dot, or of the changed ones
-  // with the transparent index after them.
+  // Just the colours used, of every dot or of the changed ones with a
+  // transparent index: from the global table, or in a table of their own.
   for (const bool transparent : {false, true}) {
     if (transparent && !anyFree) continue;
     const std::array<bool, 256>& needed = transparent ? usedByChanged : used;
-    std::array<uint8_t, 768>& table = tables_[transparent ? 1 : 0];
-    // The zeros also fill the transparent entry, which follows the colours and is copied with them
-    // but never shown.
-    table.fill(0);
+    GifColours& table = tables_[transparent ? 1 : 0];
     std::array<int, 256> entryOf{};
-    size_t entries = 0;
-    for (unsigned index = 0; index < 256; ++index) {
-      entryOf[index] = -1;
-      if (!needed[index]) continue;
-      const uint32_t rgb = RgbOf(colours, index);
-      size_t entry = 0;
-      while (entry < entries && RgbOf(table, unsigned(entry)) != rgb) ++entry;
-      if (entry == entries) {
-        std::memcpy(&table[entries * 3], &colours[index * 3], 3);
-        ++entries;
+    const size_t entries = CollectColours(*palette, needed, table, entryOf);
+    // 128 changed colours and the transparent entry make 129, which needs 8 bits, so they get no
+    // compact table; 127 still fit in 7.
+    const size_t total = entries + (transparent ? 1 : 0);
+    const int bits = TableBits(total);
+    // The global table costs no bytes here. Different colours have different places in it, so it
+    // never takes fewer bits than the compact table, but it may take more.
+    GlobalPlaces places;
+    if (global != nullptr) places = FindInGlobal(*palette, needed, *global, transparent);
+    // Longer codes pay only where the compact table's bytes count.
+    const bool worthIt = places.bits == bits || count <= WholeTableDots;
+    // 8-bit codes into `palette` itself are left to the whole table's ways above.
+    const bool likeWhole = places.bits == 8 && palette == global;
+    if (places.bits != 0 && worthIt && !likeWhole) {
+      Way shared = way;
+      shared.table = nullptr;
+      // The indices can be anywhere below this, so all of them must count as symbols; Try gets the
+      // same number of bits from it.
+      shared.entries = size_t(1) << places.bits;
+      // Without transparent dots, own_ holds the global indices already: the global table has all
+      // the colours in use, so `palette` is that table.
+      if (transparent) {
+        Remap(own_, free_, places.indexOf, places.transparent, forced_);
+        shared.indices = forced_.data();
+        shared.transparent = places.transparent;
       }
-      entryOf[index] = int(entry);
-    }
-    // 128 changed colours and the transparent entry make 129, which needs 8 bits, so this pass is
-    // skipped; 127 still fit in 7.
-    const size_t total = entries + (transparent ? 1 : 0);
-    if (TableBits(total) >= 8) continue;  // no shorter codes than the whole table's
-    // The same colours from the global table, when its first entries hold
-    // them all in as few bits: no table of its own then.
-    const int bits = TableBits(total);
-    // Five colours need 3 bits, so they must all lie among the global table's first 8.
-    const size_t reach = size_t(1) << bits;
-    std::array<int, 256> globalOf{};
-    bool inGlobal = global != nullptr;
-    std::array<bool, 256> taken{};
-    for (size_t entry = 0; entry < entries && inGlobal; ++entry) {
-      const uint32_t rgb = RgbOf(table, unsigned(entry));
-      unsigned index = 0;
-      while (index < reach && RgbOf(*global, index) != rgb) ++index;
-      inGlobal = index < reach;
-      globalOf[entry] = int(index);
-      if (inGlobal) taken[index] = true;
-    }
-    const auto spare = std::find(taken.begin(), taken.begin() + std::ptrdiff_t(reach), false);
-    inGlobal = inGlobal && (!transparent || spare != taken.begin() + std::ptrdiff_t(reach));
-    const int transparentIndex =
-        inGlobal ? int(spare - taken.begin()) : int(entries);
+      Try(shared, LzwClearing::WhenFull, best);
+    }
+    // A compact table is no use where the global one has codes as short, or
+    // where its own are no shorter than the whole table's.
+    if (places.bits == bits || bits >= 8) continue;
     // One buffer for each pass, since bestWay_ may still point at the first while the second is
     // filled.
     std::vector<uint8_t>& remapped = remapped_[transparent ? 1 : 0];
-    remapped.resize(count);
-    for (size_t at = 0; at < count; ++at) {
-      const int entry = entryOf[own_[at]];
-      // Only the second pass meets an index without an entry: it belongs to unchanged dots alone,
-      // so transparent is right for it.
-      const int index = entry < 0 ? transparentIndex : inGlobal ? globalOf[size_t(entry)] : entry;
-      remapped[at] = uint8_t(index);
-    }
+    // Only the second pass has indices without an entry: they belong to unchanged dots alone,
+    // which all become transparent there.
+    const int transparentEntry = transparent ? int(entries) : -1;
+    Remap(own_, free_, entryOf, transparentEntry, remapped);
     Way small = way;
     small.indices = remapped.data();
-    small.table = inGlobal ? nullptr : table.data();
-    // A global index can be anywhere below `reach`, so five colours may include index 7 and all 8
-    // symbols must count; Try gets the same number of bits from it.
-    small.entries = inGlobal ? reach : total;
-    if (transparent) {
-      // Every unchanged dot transparent.
-      forced_.resize(count);
-      for (size_t at = 0; at < count; ++at) {
-        forced_[at] = free_[at] != 0 ? uint8_t(transparentIndex) : remapped[at];
-      }
-      Way clear = small;
-      clear.indices = forced_.data();
-      clear.transparent = transparentIndex;
-      Try(clear, LzwClearing::WhenFull, best);
-    } else {
-      Try(small, LzwClearing::WhenFull, best);
-    }
+    small.table = table.data();
+    small.entries = total;
+    small.transparent = transparentEntry;
+    Try(small, LzwClearing::WhenFull, best);
   }
   // The smallest way again with the table kept full while it pays (the
   // transparent-where-longer one, a search already, only as it is).
